The handful tests check which trumps are proposed, but they do not check DansPoignee, which tells whether a given card belongs to the handful. Cover it for trumps inside and outside the proposal, plain cards, the Excuse and a shortened handful, so that a wrong answer is caught.

The checks in this file read a box, a status or Proposition, and the header comment says so. Proposition copies entries straight out of tpoignee, so it shows that the table is filled correctly but not that a membership query on the table is right. DansPoignee is declared in state/handful.h as telling whether a card stands among the nbpoignee trumps chosen for the handful, and no case here calls it. If it read one entry too few or ignored nbpoignee, these tests would still pass.

I want one case of its own rather than a DansPoignee call added to each Proposition check. A hand of Atouts(13) suits this well, because the check just above already pins its proposal to exactly those thirteen trumps, from A(21) down to A(9). The expected answer for any code is then simply whether it is at least A(9). Going through every code from 1 to 78 also covers the plain cards, the Excuse and the lower trumps, and printing the code on failure shows which card is wrong.

The count needs its own check. Setting g.nbpoignee to 10 by hand leaves the table as it is, so A(11), A(10) and A(9) still sit in entries 11 to 13 but no longer belong to the handful. For example, A(9), which is code 66, must give true with nbpoignee at 13 and false with nbpoignee at 10, while A(12), code 69, stays true in both. Today neither answer is checked.

The Excuse has code 57, just below the trumps, so a query that only accepted codes from 58 up would miss it. A hand of exactly ten with the Excuse proposes all ten cards, so E must answer true there, while A(21), which that hand lacks, must answer false. The header comment also has to mention the new query, since its list of what the checks read would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Poignee fixture sets a FakeWindow as g.ui, which records boxes and statuses and replays scripted
  * answers, and puts a counting hook in place of montrePoigneeOrdinateur. Each check calls Pose to
  * set the seat count, the playing seat and a hand whose trump count goes into NBATOUT(g.iobs),
- * then calls Demande or PreparePoignee, then reads the box, the status or Proposition.
+ * then calls Demande or PreparePoignee, then reads the box, the status, Proposition or
+ * DansPoignee, which tells whether a card is one of the nbpoignee proposed.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,23 @@
     EXPECT_EQ(Proposition(), Atouts(13));
 }
 
+TEST_F(Poignee, DansPoigneeSuitLaProposition)
+{
+    // Thirteen trumps, 21 down to 9, all proposed: no other code belongs to the handful.
+    Pose(4, 3, Atouts(13));
+    PreparePoignee(g, 1);
+    for (int c = 1; c <= k21; ++c) EXPECT_EQ(DansPoignee(g, c), c >= A(9)) << c;
+    // Cut to ten, the handful stops at 12: 11, 10 and 9 are still in tpoignee but past nbpoignee.
+    g.nbpoignee = 10;
+    for (int c = 1; c <= k21; ++c) EXPECT_EQ(DansPoignee(g, c), c >= A(12)) << c;
+
+    // The Excuse belongs to the handful when it is needed to reach ten.
+    Pose(4, 2, {A(20), A(17), A(15), A(11), A(9), A(7), A(5), A(2), A(1), E});
+    PreparePoignee(g, 1);
+    EXPECT_TRUE(DansPoignee(g, E));
+    EXPECT_FALSE(DansPoignee(g, A(21)));
+}
+
 TEST_F(Poignee, LePreneurMontreDAbordLesAtoutsDuChien)
 {
     // Prise, 12 trumps of which three came from the dog: those three, then
